SetMinimumSize cannot limit just one dimension of a window. Asking for 800 x 0 replaces the system's default minimum height with 0 instead of leaving it alone. A zero or negative width or height should mean no minimum in that dimension, with the system default kept there. A dimension above 65535 should count as 65535 rather than wrap to a small value.

SetMinimumSize packs both dimensions into one window property, with the width in the high 16 bits and the height in the low 16. On WM_GETMINMAXINFO, windowProcedure unpacks that value and writes both halves into ptMinTrackSize. It only skips this when the whole packed value is null, so 0 x 0 leaves the system's defaults in place. As soon as one dimension is non-zero, the other is written too, even if it is 0. A host that only cares about width therefore has to invent a height or lose the default one.

Windows passes in the MINMAXINFO already filled with its defaults, so keeping a default only requires not writing that field. I let a stored 0 mean "no minimum" for each half separately, which extends the meaning that 0 x 0 already has. Storing width and height in two properties would also work, but it needs a second name, a second lookup and a second removal when the window is destroyed. The existing layout can already express the case, so I keep it.

Take a structure that arrives with a default minimum of 136 x 39. For a requested 800 x 0, the property holds 52428800. The present code sets ptMinTrackSize to 800 x 0, while the new code sets only x and gives 800 x 39. For 800 x 600 the property holds 52429400 and both versions give 800 x 600, so a host that passes two ordinary positive dimensions gets the same result as before.

Once 0 carries this meaning in each half, the masking in SetMinimumSize becomes a trap. A width of 65536 masked with 0xFFFF is 0, which would silently drop that minimum, and 70000 already comes back as 4464. A negative value goes wrong the other way: -1 masks to 65535, an enormous minimum. Clamping each dimension to the range 0 to 65535 before packing settles both, because negatives become "no minimum" and oversized values become the largest one the layout can hold. std::clamp needs the algorithm header, so I include it explicitly. Size holds int32_t values, so I clamp in that type and convert to UINT_PTR only afterwards, before the shift.

A test should set a minimum on a real window, send WM_GETMINMAXINFO with a structure whose ptMinTrackSize is filled in beforehand, and read it back. The cases worth pinning down are 800 x 0, 0 x 600, 800 x 600, a negative dimension next to a positive one, and a width of 70000, which should read back as 65535. For 0 x 0 the property value stays null, so the message still goes on to SharedWindowProc. The one-dimension cases still return 0 from windowProcedure, so the class's host procedure does not receive the message there, just as today.

@@ -22,6 +22,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -77,9 +78,15 @@
         // null handle, so the default track size stays.
         if (HANDLE packed = GetPropW(window, kMinimumSizeProperty)) {
             const auto value = reinterpret_cast<UINT_PTR>(packed);
+            const auto minimumWidth = static_cast<LONG>(value >> 16);
+            const auto minimumHeight = static_cast<LONG>(value & 0xFFFF);
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize.x = static_cast<LONG>(value >> 16);
-            info->ptMinTrackSize.y = static_cast<LONG>(value & 0xFFFF);
+            // Windows fills in its defaults before sending the message. A dimension stored as 0
+            // has no minimum of its own, so its default is left as it came.
+            if (minimumWidth > 0)
+                info->ptMinTrackSize.x = minimumWidth;
+            if (minimumHeight > 0)
+                info->ptMinTrackSize.y = minimumHeight;
             return 0;
         }
     }
@@ -352,9 +359,13 @@
 }
 
 void WindowsPlatform::SetMinimumSize(WindowHandle window, Size size) {
-    // Only the low 16 bits of each dimension are kept, in the layout windowProcedure unpacks; a
-    // width of 70000 would be read back as 4464.
-    const UINT_PTR packed = (UINT_PTR(size.width & 0xFFFF) << 16) | UINT_PTR(size.height & 0xFFFF);
+    // Each dimension gets 16 bits in the layout windowProcedure unpacks, where 0 stands for no
+    // minimum in that dimension. Negative values are stored as 0 and values above 65535 as 65535;
+    // keeping only the low bits would turn 65536 into 0 and lose the minimum.
+    const auto field = [](int32_t extent) {
+        return static_cast<UINT_PTR>(std::clamp<int32_t>(extent, 0, 0xFFFF));
+    };
+    const UINT_PTR packed = (field(size.width) << 16) | field(size.height);
     SetPropW(hwnd(window), kMinimumSizeProperty, reinterpret_cast<HANDLE>(packed));
 }
 
